A replay should return a recorded poll or read failure at its place among the received bytes. Today a failed read can come back while earlier bytes still wait, and a host that polls late gets a poll failure only after bytes that were recorded later. We want earlier bytes first, then the failure, then later bytes, so the host decodes what the live one did.

The class promises that a failed poll or read waits until the bytes that arrived before it have been taken. Advance does not keep track of that order. It appends every due Read event to pending_ and puts every due Fail event into armed_, so after one call nothing says which bytes came before the failure. Read then returns whatever Fault("Read") finds, whether or not pending_ holds bytes. GetQueueStatus does look at pending_, but its test for an empty buffer also makes the failure wait for bytes recorded after it.

Two captures show this, with times given as due times on the host's clock. In the first, "abc" is due at 1000 and a Read failure with kIoError at 2000, and the host first reads at 2500. Now it gets kIoError while "abc" is still pending; it should get "abc" and then kIoError. In the second, "abc" is due at 1000, a GetQueueStatus failure at 2000 and "def" at 3000, and the host first polls at 4000. Now the poll reports 6 and the failure appears only after all six bytes are read. It should report 3, then fail once those are read, then report 3 again.

Copying the pending_.empty() test into Read would fix the first capture but create a worse fault. A host that reads only when a poll reports bytes would always have something pending at that moment, so a failure followed by more bytes might never be returned. The order is still known at the cursor, so I make Advance stop at a failed poll or read while pending_ is not empty. Once the bytes are taken, the failure is armed and the cursor goes on. Any bytes pending beside an armed failure of these two calls are then later ones, so both calls can return the failure first, and GetQueueStatus can simply use Fault.

Stopping the cursor does not shift the timing. The anchor is untouched, and a gate is still passed at the later of the act's stored time and its due time. Events behind the stop do wait with it, including a failure recorded for another call such as Write, until the host drains the buffer. Close is different because it discards the bytes anyway. It therefore clears pending_ and advances until nothing new arrives, so a due Close failure is still returned. That loop ends, because each further round needs bytes from events the cursor has newly passed. The comment on Fault also needs its exception stated.

Tests should pin down both captures with a virtual clock, including a partial read that leaves the failure waiting. Another should have a read failure followed by bytes, with a host that reads only after a nonzero poll, and expect the failure before those bytes. A last one should close with "abc" unread in front of a Read failure and a due Close failure, and expect the Close status.

@@ -64,6 +64,9 @@
         pending_ += e.bytes;
         break;
       case CaptureEvent::Kind::Fail:
+        // A failed poll or read came after the bytes recorded before it, so the cursor waits here
+        // until the host has taken them. The anchor stays, so later events keep their due times.
+        if (!pending_.empty() && (e.text == "GetQueueStatus" || e.text == "Read")) return;
         armed_[e.text].push_back(e.status);
         break;
       case CaptureEvent::Kind::Stop:
@@ -76,8 +79,8 @@
   }
 }
 
-// Advances first, so a failure that has just come due is returned by this very call. Each one is
-// used once, oldest first.
+// Advances first, so a failure that has just come due is returned by this very call, unless the
+// cursor is waiting for the host to take bytes. Each one is used once, oldest first.
 Status ReplayLink::Fault(const char* call) {
   Advance();
   auto it = armed_.find(call);
@@ -164,14 +167,9 @@
 
 Status ReplayLink::GetQueueStatus(Handle h, std::uint32_t* queued) {
   if (const Status st = CheckHandle(h); st != status::kOk) return st;
-  Advance();
-  // A failed poll comes after the bytes that arrived before it, as it did live.
-  if (auto it = armed_.find("GetQueueStatus");
-      it != armed_.end() && !it->second.empty() && pending_.empty()) {
-    const Status st = it->second.front();
-    it->second.pop_front();
-    return st;
-  }
+  // Advance arms a failed poll only when the bytes before it are taken, so any bytes pending
+  // beside an armed one arrived later and the failure goes first.
+  if (const Status st = Fault("GetQueueStatus"); st != status::kOk) return st;
   *queued = static_cast<std::uint32_t>(std::min<std::size_t>(pending_.size(), UINT32_MAX));
   return status::kOk;
 }
@@ -179,6 +177,7 @@
 Status ReplayLink::Read(Handle h, void* buffer, std::uint32_t count, std::uint32_t* read) {
   *read = 0;
   if (const Status st = CheckHandle(h); st != status::kOk) return st;
+  // As for a failed poll: bytes pending beside an armed failure arrived after it.
   if (const Status st = Fault("Read"); st != status::kOk) return st;
   // Gives what is there without waiting: 64 asked with 10 pending returns 10, and none pending
   // returns 0 with kOk.
@@ -191,6 +190,12 @@
 
 Status ReplayLink::Close(Handle h) {
   if (const Status st = CheckHandle(h); st != status::kOk) return st;
+  // Bytes the host did not take are lost with the handle, so they must not keep the cursor from
+  // reaching a recorded failure of this call.
+  do {
+    pending_.clear();
+    Advance();
+  } while (!pending_.empty());
   // The link closes even when this is a recorded failure; the status is only passed on.
   const Status st = Fault("Close");
   open_ = false;
